The build stops when a row of the games table is out of order, but it accepts other mistakes in a row. A repeated, empty or oddly spelled key, a game missing from the menu order, a hole in the control lines, or a script whose period or action interval is zero all compile today and only go wrong at run time. Whoever adds the next game should learn of these from the build, which should say what kind of mistake it is. Lookups by key, by number and by menu place must give the same results as today.

The table `ROWS` is the one place where a game is described, and today the compiler verifies a single property of it. `rows_in_id_order` walks the rows and a `static_assert` stops the build when a row's `id` differs from its index. The other assumptions about a row rest on the care of whoever writes it.

Those assumptions matter, because the code after the table relies on them. `game_from_key` returns the first row whose key matches, so a second row with the same key can never be found. `menu_position` ends with a fallback marked as unreachable because every `GameId` is in the menu, yet nothing here verifies that claim. Both functions are correct for the present data and silently wrong for a plausible slip.

The scripts carry a harsher risk. The header describes the action button as pressed when `j % action_every == 0`, so a zero there is a division by zero in whatever plays the script. A zero `period` probably ends the same way, since steering changes direction after that many ticks. The control lines have a quieter rule: an empty entry ends the list, so text placed after an empty entry would probably never be shown.

I want each of these rules to be a compile-time check next to the existing one. The table is already `constexpr` and its order is already checked that way, so this extends an existing idea. A unit test could cover the same ground, but it reports only when someone runs it, and it would live away from the rows. A run-time check at start-up would be worse, because the data is fixed when the program is built.

The checks become small predicates on a row index, and one helper, `first_failing`, returns the index of the first row that fails a predicate, or `GAME_COUNT` if none does. I prefer that to a family of functions that each loop and return a bool. An assert comparing the index with `GAME_COUNT` lets a compiler that prints both sides show which row is at fault, and each assert also has a message naming the kind of mistake. The order check moves into the same form, so there is one pattern and not two.

For keys I want the check to exercise the lookup that the program really uses. The search therefore becomes a `constexpr` function, `row_of_key`, which `game_from_key` calls at run time and the uniqueness check calls at compile time. A key is unique when looking it up leads back to its own row. The menu gets the same treatment: `menu_place` does the search for both `menu_position` and its check. The public functions cannot serve here themselves, because the headers declare them without `constexpr` and must stay as they are.

Take a duplicated key as an example. Suppose the DADA row is written by copying the chess row and its key stays "chess". Today that builds, `game_from_key("chess")` gives `GameId::chess`, and `game_from_key("dada")` gives `std::nullopt`, so anything stored under DADA's key is read back as chess. With the check, `row_of_key` finds "chess" at 15 while the row being tested is 16, so `first_failing` returns 16 rather than 17 and the build stops.

The menu example is subtler. `MENU_ORDER` has exactly `GAME_COUNT` entries, so a forgotten game means another one is listed twice. If a second `ping` stood where `lander` is, `menu_position(GameId::lander)` would fall through to its own number, 11, which is the place that `ping` already holds. Under the new check `menu_place` returns 17 for `lander`, and the build fails at row 11. Because the sizes are equal, checking that every game is present also proves that none is repeated.

The character rule for keys needs a decision. The header says keys are used in files, on the wire and in screenshot names, so I limit them to the letters a to z and the digits, which "2048" and the other present keys satisfy. This is stricter than any lookup needs, and a future key with a hyphen would be refused until someone relaxes the rule on purpose. I think that is the right default for a string that ends up in file names. An empty key is refused as well, because `game_key` returns an empty view for an id outside the table, and the two cases should not look alike.

The script check must not be too strict. DADA's screenshot script has 0 ticks on purpose, since the game is shown as built, so `ticks` is left out of the check. Its `period` of 70 and its `action_every` of 1 pass like those of any other row. Chess steers at random with a `period` of 1 and an `action_every` of 3, which passes too. I note beside the DADA row that these two values still have to be above 0, because someone could reasonably think they no longer matter when nothing is played.

For the control lines, the rule is that the first entry has text and that no text follows an empty entry. A row with fewer than six lines leaves the tail of the array empty, which is the normal case and stays valid. I do not check the wording or require particular lines, because which keys a game explains is an editorial choice and not something the shell depends on.

Run-time results have to stay exactly as they are. `game_from_key("dada")` still gives `GameId::dada`, and an unknown key still gives `std::nullopt`. `menu_position` still returns the number itself for an id that is not a real game, so I keep that fallback instead of returning `GAME_COUNT` to callers. Only its comment changes, because the claim about real games is now backed by an assert.

I leave the factory pointer and the `frame` pointer alone. A null `frame` is legitimate for the board games, so a rule there would need a list of exceptions that merely repeats the table. A missing factory is a much more visible mistake, since the game cannot be started at all, and some compilers are fussy about comparing function addresses in constant expressions when sanitizers are on. The gain does not justify that risk.

The successful build is itself the main test, since every assert runs over all seventeen rows. At run time it is still worth pinning down that each row's key leads back to its `id` through `game_from_key`, that an unknown key and an empty key give nothing, and that `MENU_ORDER[menu_position(id)]` is `id` for every game. These hold before and after, so they guard the two lookups whose searches move. The refusals can be tried by hand, by breaking one row at a time and reading which message the compiler prints.

@@ -50,8 +50,9 @@
 constexpr ShotScript SHOT_SWEEP{};
 
 // Each row's place must match its GameId's number: game_row, game_key and game_title index by that
-// number, and the static_assert below checks the order at compile time. Board games give a null
-// frame since they run their own states.
+// number. The static_asserts below check that order at compile time, and with it the keys, the menu,
+// the control lines and the steps of the scripts. Board games give a null frame since they run their
+// own states.
 constexpr std::array<GameRow, GAME_COUNT> ROWS = {{
     {GameId::invaders, "invaders", "INVADERS", false,
      {"← → DÉPLACER", "ESPACE TIRER", "P PAUSE", "M SON", "- + VOLUME", "ÉCHAP RETOUR"},
@@ -101,20 +102,75 @@
     {GameId::chess, "chess", "ÉCHECS", true,
      {"← → ↑ ↓ CASE", "ESPACE JOUER", "P PAUSE", "M SON", "- + VOLUME", "ÉCHAP RETOUR"},
      make_board<Chess>, nullptr, {Steer::random, 1, 3, false}, {1500, Steer::random, 1, 3, false}},
-    // DADA's screenshot shows a fixed position instead of a played one.
+    // DADA's screenshot shows a fixed position instead of a played one; its period and action_every
+    // stay above 0 all the same, as the check of the scripts below asks of every row.
     {GameId::dada, "dada", "DADA", true,
      {"ESPACE LANCER LE DÉ", "← → CHEVAL", "ESPACE JOUER", "P PAUSE", "M SON", "ÉCHAP RETOUR"},
      make_board<Dada>, nullptr, PLAY_SWEEP, {0, Steer::sweep, 70, 1, true}},
 }};
 
-// Every row sits at its game's number.
-constexpr bool rows_in_id_order() {
-  // Checked at compile time; a row out of place stops the build.
+// The number of the first row with exactly that key, GAME_COUNT when no row has it.
+constexpr std::size_t row_of_key(std::string_view key) {
   for (std::size_t i = 0; i < ROWS.size(); ++i)
-    if (std::size_t(ROWS[i].id) != i) return false;
+    if (ROWS[i].key == key) return i;
+  return GAME_COUNT;
+}
+
+// The first place of a game in MENU_ORDER, GAME_COUNT when the menu leaves it out.
+constexpr std::size_t menu_place(GameId id) {
+  for (std::size_t i = 0; i < MENU_ORDER.size(); ++i)
+    if (MENU_ORDER[i] == id) return i;
+  return GAME_COUNT;
+}
+
+// The checks of one row, given its index; the static_asserts below run them over the whole table.
+
+// The row sits at its game's number.
+constexpr bool in_id_order(std::size_t i) { return std::size_t(ROWS[i].id) == i; }
+
+// The key has at least one character and only a-z and 0-9, safe in files and screenshot names.
+constexpr bool key_is_plain(std::size_t i) {
+  for (char c : ROWS[i].key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !ROWS[i].key.empty();
+}
+
+// Looking the key up leads back to this row: no earlier row has the same key.
+constexpr bool key_is_unique(std::size_t i) { return row_of_key(ROWS[i].key) == i; }
+
+// The menu shows the game. MENU_ORDER has GAME_COUNT places, so none is then listed twice.
+constexpr bool in_menu(std::size_t i) { return menu_place(ROWS[i].id) < GAME_COUNT; }
+
+// There is a first control line, and no line stands after an empty entry, which ends the list.
+constexpr bool controls_have_no_gap(std::size_t i) {
+  const Controls& lines = ROWS[i].controls;
+  if (lines[0].empty()) return false;
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (lines[k - 1].empty() && !lines[k].empty()) return false;
   return true;
 }
-static_assert(rows_in_id_order());
+
+// The scripts count their ticks modulo these values, so none may be 0 (a shot's `ticks` may).
+constexpr bool scripts_have_steps(std::size_t i) {
+  const SelftestScript& selftest = ROWS[i].selftest;
+  const ShotScript& shot = ROWS[i].shot;
+  return selftest.period > 0 && selftest.action_every > 0 && shot.period > 0 && shot.action_every > 0;
+}
+
+// The index of the first row that fails the check, GAME_COUNT when every row passes. A compiler
+// that prints both sides of a failed comparison thus shows which row is at fault.
+constexpr std::size_t first_failing(bool (*check)(std::size_t)) {
+  for (std::size_t i = 0; i < ROWS.size(); ++i)
+    if (!check(i)) return i;
+  return GAME_COUNT;
+}
+
+static_assert(first_failing(in_id_order) == GAME_COUNT, "a row is not at its game's number");
+static_assert(first_failing(key_is_plain) == GAME_COUNT, "a key is empty or has more than a-z and 0-9");
+static_assert(first_failing(key_is_unique) == GAME_COUNT, "two rows have the same key");
+static_assert(first_failing(in_menu) == GAME_COUNT, "a game is missing from MENU_ORDER");
+static_assert(first_failing(controls_have_no_gap) == GAME_COUNT, "an empty control line comes before a written one");
+static_assert(first_failing(scripts_have_steps) == GAME_COUNT, "a script has a period or action_every of 0");
 
 }  // namespace
 
@@ -125,15 +181,15 @@
 const GameRow& game_row(GameId id) { return ROWS[std::size_t(id) % ROWS.size()]; }
 
 std::size_t menu_position(GameId id) {
-  // Linear search of MENU_ORDER; if the id isn't there, its own number is returned.
-  for (std::size_t i = 0; i < MENU_ORDER.size(); ++i)
-    if (MENU_ORDER[i] == id) return i;
-  return std::size_t(id);  // unreachable: every GameId is in the menu
+  // Every GameId has a place, as checked above; any other number is returned as it is.
+  const std::size_t place = menu_place(id);
+  return place < GAME_COUNT ? place : std::size_t(id);
 }
 
 std::string_view game_key(GameId id) {
   const std::size_t i = std::size_t(id);
-  // An out-of-range id gives an empty key rather than reading past the table.
+  // An out-of-range id gives an empty key rather than reading past the table; no row's own key is
+  // empty, as checked above.
   return i < ROWS.size() ? ROWS[i].key : std::string_view{};
 }
 
@@ -146,10 +202,10 @@
 }
 
 std::optional<GameId> game_from_key(std::string_view key) {
-  // Linear search by key; a key that names no game, such as one read from a file, gives nullopt.
-  for (const GameRow& row : ROWS)
-    if (row.key == key) return row.id;
-  return std::nullopt;
+  // A key that names no game, such as one read from a file, gives nullopt.
+  const std::size_t i = row_of_key(key);
+  if (i == GAME_COUNT) return std::nullopt;
+  return ROWS[i].id;
 }
 
 // Calls the row's own factory, so special set-up such as the lander's terrain happens here.
